Button, input and drop-down sizes are decided only when a window is shown. If an open window moves to another screen, or the phone under it is turned and the screen crosses the compact limit, the controls keep the sizes of the old form: too small for a finger, or needlessly large on a desktop. They should follow the window's current screen while it stays open. A minimum width or height that a screen gives a control after it was first enlarged should also survive the next resizing; today it is overwritten with the older value.

The keeper reacts to exactly one thing: a `QEvent::Show` on the window it watches. That covers a dialog that is closed and later opened on a different screen, but it does not cover a window that stays open while its surroundings change. Whether a control is enlarged depends on the screen, and the screen can change without any show event reaching the filter.

Two such changes matter. The first is the window moving to another screen, for example from a desktop monitor to a small touch panel. The second is the screen itself changing size, which is what turning a phone does. `formFactorForWidth` draws its line at `kDesktopMinimumWidth`, 800 logical pixels, so a phone with a long side above 800 is a desktop in landscape and compact in portrait.

Take a screen of 900x450 and a button whose own minimum is 0x0. The window opens in landscape, the form is desktop, and the button has no recorded own minimum, so the loop skips it. The phone is then turned and the screen becomes 450x900, which is compact and larger than the handheld's 240x320, so it counts as a touch form. Under the present lines nothing runs and the button stays at 0x0. With the new lines the geometry change triggers a fit, and the button's minimum becomes 34x34. Turning the phone back gives it 0x0 again.

Qt offers public signals for both cases: `QWindow::screenChanged` for the move and `QScreen::geometryChanged` for the turn. I prefer them to watching more events in `eventFilter`. The event that Qt sends to widgets for a screen change is marked internal, and a resize event would fire on every drag of the window's edge while still saying nothing certain about the screen. The signals fire at the moment the answer of `isTouchForm` can change.

The connections need some care, because neither sender is permanent. The native window handle exists only once the window has been created, and it can be replaced if the window is recreated, so `follow()` looks it up at each show and replaces the old connection. The screen to listen to changes with every move, so `fit()` drops the connection to the previous screen and connects to the current one before it fits the controls. Keeping both `QMetaObject::Connection` values as members means that repeated shows do not pile up duplicate connections. I use lambdas with the keeper as context object, so the connections end with the keeper, which is a child of the window.

`keepTouchTargets` has a branch for a window that is already visible, and it calls `fitTargets` directly. Such a window would be fitted once but would not be followed until its next show. That branch therefore has to go through `follow()` as well, so that both entrances set up the same connections.

Fitting more often makes another weakness in the loop worse. The control's own minimum is read once, the first time it is raised, and is taken from the property ever after. Suppose a button with own minimum 0x0 is raised to 34x34, and the screen then calls `setMinimumWidth(120)` because its text has grown. The current minimum is 120x34, but the next fit starts from the stored 0x0 and sets 34x34, so the 120 is lost. Today that takes another show; once a turn of the phone also refits, it would happen in front of the user.

To recognise such a change I need to know what the last fit set, so I store that size in a second property beside the own minimum. If the current width differs from the fitted width, the program has set it since, and the current width becomes the own width; the height is treated the same way. The comparison has to be made per side. Comparing the sizes as a whole would record 120x34 as the button's own minimum and leave it 34 high on a desktop. Per side, the own minimum becomes 120x0, the touch form gets 120x34 and the desktop gets 120x0.

One ambiguity remains: if the program sets a side to exactly the value that the last fit gave it, the two cannot be told apart, and the older own value stays. That does no harm in the touch form, and resolving it would mean intercepting every call that sets a minimum. Controls that were never raised are still skipped outside the touch form, so a window that only ever lives on a desktop gets no properties and no changed minimums. The loop uses `std::max`, so I also include `<algorithm>` directly while I am at the includes.

A test should show a window on a touch screen, move it to a desktop screen without hiding it, and check that a button goes from 34x34 back to its own minimum, and then the reverse. A second test should change only the minimum width of a raised button and check the result in both forms. It is also worth calling `keepTouchTargets` on a window that is already visible and then moving it. Changing a screen's geometry probably needs support from the test platform, so the move between two screens is the easier case to pin down first.

@@ -10,11 +10,32 @@
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 // The minimum size a control had before it was raised for a finger.
 const char *const kOwnMinimum = "tarvelOwnMinimumSize";
+// The minimum size the last fit gave it.
+const char *const kFittedMinimum = "tarvelFittedMinimumSize";
+
+// The control's own minimum size. A side that no longer has the value the last
+// fit gave it was set by the program since, and is the control's own now.
+QSize ownMinimum(const QWidget *widget)
+{
+    const QSize current = widget->minimumSize();
+    const QVariant fitted = widget->property(kFittedMinimum);
+    if (!fitted.isValid())
+        return current;
+    QSize own = widget->property(kOwnMinimum).toSize();
+    if (current.width() != fitted.toSize().width())
+        own.setWidth(current.width());
+    if (current.height() != fitted.toSize().height())
+        own.setHeight(current.height());
+    return own;
+}
 
 bool isTarget(const QWidget *widget)
 {
@@ -29,25 +50,25 @@
         // A spin box's or a drop-down's own edit is sized by its control.
         if (!isTarget(widget) || isTarget(widget->parentWidget()))
             continue;
-        QVariant own = widget->property(kOwnMinimum);
-        if (!own.isValid()) {
-            if (!touch)
-                continue;
-            own = widget->minimumSize();
-            widget->setProperty(kOwnMinimum, own);
-        }
-        QSize minimum = own.toSize();
+        // Never raised: it still has its own minimum.
+        if (!touch && !widget->property(kOwnMinimum).isValid())
+            continue;
+        const QSize own = ownMinimum(widget);
+        QSize minimum = own;
         if (touch) {
             minimum.setHeight(std::max(minimum.height(), kMinimumTouchSize));
             if (qobject_cast<const QAbstractButton *>(widget))
                 minimum.setWidth(std::max(minimum.width(), kMinimumTouchSize));
         }
         widget->setMinimumSize(minimum);
+        widget->setProperty(kOwnMinimum, own);
+        widget->setProperty(kFittedMinimum, minimum);
     }
 }
 
-// Refits the window's controls each time it is shown: a window may be shown
-// on another screen than the last time.
+// Refits the window's controls each time it is shown, since it may be shown on
+// another screen than the last time, and again whenever it moves to another
+// screen or its screen changes size (a phone that is turned).
 class CTouchTargetKeeper : public QObject
 {
 public:
@@ -59,16 +80,36 @@
         window->installEventFilter(this);
     }
 
+    // Fits the controls now and on every later change of the screen. The
+    // native window may be another one than at the last show.
+    void follow()
+    {
+        disconnect(m_screenChanged);
+        if (const QWindow *handle = m_window->window()->windowHandle())
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this] { fit(); });
+        fit();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::Show)
-            fitTargets(m_window);
+            follow();
         return false;
     }
 
 private:
+    void fit()
+    {
+        disconnect(m_geometryChanged);
+        if (const QScreen *screen = m_window->screen())
+            m_geometryChanged = connect(screen, &QScreen::geometryChanged, this, [this] { fit(); });
+        fitTargets(m_window);
+    }
+
     QWidget *m_window;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_geometryChanged;
 };
 
 } // namespace
@@ -86,7 +127,7 @@
 {
     if (!window)
         return;
-    new CTouchTargetKeeper(window);
+    auto *keeper = new CTouchTargetKeeper(window);
     if (window->isVisible())
-        fitTargets(window);
+        keeper->follow();
 }
